The import code works out which presets a catalogue holds, loose ones plus those inside its groups, separately in `importPreset()` and `resolveNameClashes()`. Have that rule stated once, so the two steps cannot drift apart over which presets they cover. Import behaviour must stay the same.

An imported catalogue holds presets in two places: loose ones from `catalogue.presets()` and others inside the groups from `catalogue.groups()`. Two steps of the import need all of them. `resolveNameClashes()` builds a list by copying the loose presets and adding those of each group. `importPreset()` covers the same set with one loop over the loose presets and a second one nested in the group loop, both calling `makeUserOwned()`. If one traversal changes and the other does not, a preset could be checked for name clashes yet stay read-only, or the reverse.

I put the traversal into a small file-local function, `allPresets()`, which returns the combined list. A method on `PresetCatalog` would also be a natural home, but that means changing its header for a need that, as far as I know, only the import has. The function returns a list by value because `resolveNameClashes()` needs exactly that: overwriting takes presets out of the catalogue during its loop, so it must iterate over a separate list that also keeps them alive. The ownership step does not need a copy, but copying shared pointers once per import is cheap.

Order matters for the clash questions, so the function keeps loose presets first and then the groups in sequence. For a catalogue with a loose preset A and a group holding B and C, `resolveNameClashes()` goes through A, B, C today and still does. In `importPreset()`, A is marked by the first loop and B and C by the nested one; with the shared list, one loop marks A, B and C. A catalogue without groups gives just its loose presets, and one without loose presets gives just the group contents.

The groups carry their own read-only and built-in flags, so `importPreset()` keeps a loop that clears those. A test should import a file with read-only loose and grouped presets and check that all of them, and the group, end up writable and not built-in.

@@ -78,6 +78,14 @@
 
 PresetGroupItem* groupItemAt(const QModelIndex& index) {
     return dynamic_cast<PresetGroupItem*>(PresetModel::itemAt(index));
+}
+
+// The loose presets of a catalogue first, then those of its groups in order. The list is a copy, so
+// it stays complete while presets are taken out of the catalogue.
+QList<QSharedPointer<Preset>> allPresets(const PresetCatalog& catalogue) {
+    QList<QSharedPointer<Preset>> presets = catalogue.presets();
+    for (PresetGroup* group : catalogue.groups()) presets += group->presets();
+    return presets;
 }
 
 // Imported content is the user's own from then on, whatever its file said.
@@ -680,8 +688,7 @@
 bool PresetWidget::resolveNameClashes(PresetCatalog& catalogue) {
     // The list is complete before any clash is handled, since overwriting removes presets from the
     // catalogue. It also keeps those presets alive until the loop ends.
-    QList<QSharedPointer<Preset>> imported = catalogue.presets();
-    for (PresetGroup* group : catalogue.groups()) imported += group->presets();
+    const QList<QSharedPointer<Preset>> imported = allPresets(catalogue);
     for (const QSharedPointer<Preset>& preset : imported) {
         for (;;) {
             const QSharedPointer<Preset> existing = manager_->findPresetByName(preset->name());
@@ -736,11 +743,10 @@
     if (path.isEmpty()) return;
     PresetCatalog catalogue(path, false, true);
     // Exported built-in or "Favorites" content would stay read-only for good.
-    for (const QSharedPointer<Preset>& preset : catalogue.presets()) makeUserOwned(preset);
+    for (const QSharedPointer<Preset>& preset : allPresets(catalogue)) makeUserOwned(preset);
     for (PresetGroup* group : catalogue.groups()) {
         group->setReadOnly(false);
         group->setBuiltIn(false);
-        for (const QSharedPointer<Preset>& preset : group->presets()) makeUserOwned(preset);
     }
     if (!resolveNameClashes(catalogue)) {
         // takeGroups() hands the groups over, and as no one will receive them now they are deleted
